When the private keyring session used by the tests fails to come up, the error says too little. It names a daemons.log under the temporary home, but that home is removed with its contents as the constructor throws. If the keyring daemon exits at once, the constructor still retries for 30 seconds before giving up. I want a startup failure to explain itself: what the daemons logged last, how a daemon that exited had ended, and the system's reason when one cannot be started. A daemon that exits during startup should fail the session promptly.

The constructor has three kinds of startup failure that matter here, and each reports almost nothing. `start` throws "cannot start" plus `argv[0]` and discards `rc`. The bus branch throws "dbus-daemon did not start" whether the daemon exited or stayed silent. The probe loop says the Secret Service did not come up and points to `/daemons.log` under `home`.

That last pointer is worse than it looks. `home` comes from `home_`, which is a `TempDir` member, and a `TempDir` removes its folder with its contents. When the constructor body throws, `KeyringSession`'s own destructor does not run, but the members that are already constructed are destroyed. So by the time anyone reads the message, the file it names is gone. The log therefore has to be read before the throw and carried inside the exception text.

The second gap is the waiting. The loop looks only at whether `store` succeeds and at the clock. A `gnome-keyring-daemon` that dies in its first moments looks exactly like one that is slow to initialise, so a hopeless session is still probed every 100 ms until the 30-second deadline. The process id is at hand in `keyring_pid_`, so the loop can ask directly whether the daemon still exists.

I considered keeping the temporary home after a failure so that the path stays valid. `TempDir` offers no way to release its folder, and leaving directories behind after failed runs is a poor trade anyway. Putting the text in the exception works with the header as it is, and it also helps where only the test output survives.

For the exit check I want a helper, `ended_early`, beside `end`. It calls `waitpid` with `WNOHANG`, and when that reaps the child it sets the pid to -1. This matters because `end` returns immediately for a pid that is not positive. Without the reset, `stop` would later signal a process id that has already been reaped and that the system may have given to another process.

To describe the ending, I can fill a `ProcessOutput` from the wait status and call its `status_text`, which yields "exit status: N" or "signal: N". `core/process.h` is already included, so a dead daemon is described in the same words as other child processes in the program, and I avoid a second formatter.

The bus branch needs a little care. When the daemon exits, the pipe reports end of file while the process is still shutting down, so a single non-blocking `waitpid` right after the read may come a moment too early and miss the status. I therefore give `ended_early` a grace period and pass one second there. If the bus is alive but silent, this adds at most about a second to a failure that has already waited through a 10-second poll, and the message then simply carries no exit status.

In the probe loop no grace is needed, because the check comes round again after every failed store. I check the bus before the keyring, since a keyring that loses its bus may well exit too, and the error should name the cause rather than the consequence. The deadline comes last and keeps its present wording, "the Secret Service did not come up". The checks run only after a failed store, so a session whose first probe succeeds behaves exactly as before.

The log may be long, so `log_tail` keeps at most the last 4096 bytes. If it has to cut, it also drops everything up to the first newline, so that the excerpt starts on a whole line. For a 10000-byte log with ordinary short lines, the first 5904 bytes go, followed by the remainder of the line that the cut landed in. Trailing newlines are stripped first, so there is always text after any newline that is found. An empty or unreadable log gives an empty tail, and the message then says that the daemons logged nothing.

In both the bus branch and the loop I call `stop` before I read the log. That keeps the present order of stopping before throwing, and it lets the excerpt include whatever the daemons write while they shut down. `home_` is still intact at that point, because unwinding has not begun.

Take a keyring daemon that exits with status 1 shortly after it starts. With the present lines, `store` fails repeatedly until more than 30 seconds have passed, and the error then names a file that is about to be deleted. With the new lines, the first failed store after the exit leads to "keyring session: gnome-keyring-daemon ended early (exit status: 1)", followed by the end of the log. How quickly that happens still depends on how long the failing `secret-tool` call takes.

Take also a machine without `dbus-daemon`. At present `start` throws "keyring session: cannot start dbus-daemon", which leaves open whether the program is missing or not executable. `posix_spawnp` returns the error number rather than setting `errno`, so passing `rc` to `std::strerror` gives the right reason, for a missing program usually "No such file or directory".

I leave the stderr of `secret-tool` out of this. `store` returns a `bool` that callers rely on, and the header stays as it is. When both daemons are still running at the deadline, the message does not claim that either one ended, which already directs the reader towards the client side or the service itself.

The tests that build a session keep their results, since the public interface and the successful path stay the same. A focused test could put a directory with a fake `gnome-keyring-daemon` first on `PATH`, one that prints a line to stderr and exits with status 3. It should check that the constructor throws well before 30 seconds and that the text contains both "exit status: 3" and the printed line. A similar fake `dbus-daemon` that exits without printing an address would pin down the grace period.

@@ -4,7 +4,10 @@
  * own output and given to the keyring and to every secret-tool call, so nothing goes to the user's
  * session. Both daemons are ended by process id through end, keyring first. The constructor also
  * calls stop before each throw after the bus started, since a destructor never runs for a throwing
- * constructor.
+ * constructor. The temporary home, and the daemons' log in it, goes away with such a throw, so the
+ * error text itself carries the end of that log and tells how a daemon that exited had ended. A
+ * daemon that exits while the probe is being retried fails the session without waiting for the
+ * deadline.
  */
 #include "support/keyring_session.h"
 
@@ -18,7 +21,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -51,7 +57,11 @@
   // posix_spawnp looks argv[0] up on this process's PATH, while the child itself gets only env.
   int rc = ::posix_spawnp(&pid, argv[0].c_str(), &fa, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) throw std::runtime_error("keyring session: cannot start " + argv[0]);
+  // The error number is the return value; errno is not set.
+  if (rc != 0) {
+    throw std::runtime_error("keyring session: cannot start " + argv[0] + ": " +
+                             std::strerror(rc));
+  }
   return pid;
 }
 
@@ -73,6 +83,56 @@
   pid = -1;
 }
 
+// Tells how a daemon ended by itself ("exit status: N" or "signal: N"), waiting up to `grace` for
+// it; none while it still runs. An ended daemon is reaped here and pid becomes -1, so that end
+// never signals a process id the system may have given away again.
+std::optional<std::string> ended_early(
+    pid_t& pid, std::chrono::milliseconds grace = std::chrono::milliseconds(0)) {
+  if (pid <= 0) return std::nullopt;
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  for (;;) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      ProcessOutput ended;
+      if (WIFEXITED(status)) ended.exit_code = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) ended.signal = WTERMSIG(status);
+      return ended.status_text();
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// How much of the daemons' log an error text may carry.
+constexpr size_t kLogTailBytes = 4096;
+
+// The end of the log without its trailing newlines; empty when nothing was logged or the file
+// cannot be read.
+std::string log_tail(const std::string& log_path) {
+  std::ifstream in(log_path, std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.size() > kLogTailBytes) {
+    text.erase(0, text.size() - kLogTailBytes);
+    // The cut most likely fell inside a line; the excerpt starts at the next whole one.
+    const size_t newline = text.find('\n');
+    if (newline != std::string::npos) text.erase(0, newline + 1);
+  }
+  return text;
+}
+
+// The error for a session that did not come up: `reason`, then what the daemons logged last. To be
+// built after stop, so that the daemons' last words are in the log.
+std::runtime_error startup_error(const std::string& reason, const std::string& log_path) {
+  const std::string tail = log_tail(log_path);
+  if (tail.empty()) {
+    return std::runtime_error("keyring session: " + reason + "; the daemons logged nothing");
+  }
+  return std::runtime_error("keyring session: " + reason + "; the daemons' log ends with:\n" +
+                            tail);
+}
+
 }  // namespace
 
 KeyringSession::KeyringSession() {
@@ -82,8 +142,8 @@
   ::chmod(run.c_str(), 0700);
   // Falls back to a basic PATH when the test runs without one.
   const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-  int log_fd =
-      ::open((home + "/daemons.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  const std::string log_path = home + "/daemons.log";
+  int log_fd = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 
   // The bus prints its address once it listens.
@@ -107,11 +167,14 @@
     line.append(buf, static_cast<size_t>(n));
   }
   ::close(out[0]);
-  // Without a full line the bus counts as not started; keyring_pid_ is still -1 here, so stop ends
-  // only the bus.
+  // Without a full line the bus counts as not started. The end of file can arrive just before an
+  // exiting bus can be reaped, so its exit gets a second to show. keyring_pid_ is still -1 here, so
+  // stop ends at most the bus.
   if (line.find('\n') == std::string::npos) {
+    const auto bus_end = ended_early(bus_pid_, std::chrono::seconds(1));
     stop();
-    throw std::runtime_error("keyring session: dbus-daemon did not start");
+    throw startup_error("dbus-daemon did not start" + (bus_end ? " (" + *bus_end + ")" : ""),
+                        log_path);
   }
   // Only the first line is kept, without its newline.
   bus_address_ = line.substr(0, line.find('\n'));
@@ -133,13 +196,21 @@
 
   // Ready once an item can be stored in the login collection.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // A failed store is retried every 100 ms until 30 seconds have passed; then both daemons are
-  // stopped and the log path is named in the error.
+  // A failed store is retried every 100 ms until a daemon has ended or 30 seconds have passed; then
+  // whatever still runs is stopped and the error carries the end of the log. The bus is checked
+  // first, since the keyring may exit only because its bus is gone.
   while (!store("qv-keyring-probe", "probe")) {
-    if (std::chrono::steady_clock::now() > deadline) {
+    std::string reason;
+    if (const auto bus_end = ended_early(bus_pid_)) {
+      reason = "dbus-daemon ended early (" + *bus_end + ")";
+    } else if (const auto keyring_end = ended_early(keyring_pid_)) {
+      reason = "gnome-keyring-daemon ended early (" + *keyring_end + ")";
+    } else if (std::chrono::steady_clock::now() > deadline) {
+      reason = "the Secret Service did not come up";
+    }
+    if (!reason.empty()) {
       stop();
-      throw std::runtime_error("keyring session: the Secret Service did not come up (see " + home +
-                               "/daemons.log)");
+      throw startup_error(reason, log_path);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
